The TBM export tests compare the written file with the expected bytes, but they don't check what a confirmed export leaves behind for the next request. If the customer code, firm name or running number stopped being remembered, the supplier could receive two requests under the same number. Please cover this for an order and for a selection: the next proposal should carry the same customer, the following number and the matching file name. Also cover an export whose overwrite is declined, which still uses up its number, and writing the file on its own, which must leave the remembered values alone.

RunTbmExport does two things once the dialog is confirmed: it stores the head data of the request in the user's store, then it writes the file. The order test looks only at the second step. It compares the file with tbm_order.txt, checks that the name is exportDir() + "/Z00420007.txt" and requires that no message was recorded. The selection test ends in a similar way, with the file's bytes and the absence of error messages.

None of those closing checks depends on the store. If RunTbmExport merely forwarded to WriteTbmFile, the bytes, the path and the empty message list would be the same, and both endings would still pass. The effect would only appear in the next dialog, where the running number would not advance. Because the file name is made from the customer code and that number, the next export would then propose the name of a file that already exists.

The clearest way to observe the stored values is through ProposeExportParams, since that is what a dialog starts from. Reading the store file directly would tie the tests to key names and to the store's text format, which belong to the parameter code and not to the TBM export. ProposeExportParams reads the stored number and adds 1, so one comparison covers both the storing and the reading. It also catches a number that was already incremented before it was stored, because the proposal would then be two ahead.

The same expectation is needed in several tests, so I put it into the TbmExport fixture class, which is empty today. ExpectNextProposal takes the confirmed parameters and asks for a proposal for a document "З-16". It expects the same FirmID and FirmName, OrderNo one higher, and the FileName that ExportFileName gives for that customer and number. It also expects OrderName to be "З-16", because the request name comes from the new document and not from the previous request. I leave Date out of the helper, since it says nothing about the sequence of request numbers.

With the order's parameters, the confirmed request is number 7 of customer 0042, written to Z00420007.txt. The present checks stop there. With the helper, the following proposal has to be number 8 for customer 0042, and the naming rule turns that into Z00420008.txt. If the storing step were lost, the proposal could not be derived from request 7, so the OrderNo comparison would fail. In the selection test FirmID and OrderNo are set before the export, and the stored values must be those confirmed ones, not the ones first proposed.

A declined overwrite deserves its own case because the order of the two steps matters there. The parameters are stored before the file is prepared, so answering no makes RunTbmExport return false and leaves "old request" in place, while the number is still used up. That may look surprising, but it is the documented sequence, and it means the next proposal gets a different file name. The test therefore checks the result, the old bytes, the absence of error messages and the next proposal together.

The opposite boundary is WriteTbmFile, which should write the file and nothing else. Starting from an empty store would make that check depend on defaults, so I first store request 7 explicitly with StoreExportParams. The test then writes another request with customer code 0099 and number 20 to a separate path, and expects the next proposal still to follow request 7. If WriteTbmFile began storing its parameters, the proposal would show customer 0099 and number 21, and the helper would report both.

Only the tests change; the export code already follows this contract as its headers describe it. In the order test the helper runs after the message check, so that check still refers to the export alone. The existing comparisons stay as they are, and no include is needed, because the test already uses ProposeExportParams and the other parameter functions are declared in the same header.

@@ -11,7 +11,19 @@
 namespace qx {
 namespace {
 
-class TbmExport : public ExportTest {};
+class TbmExport : public ExportTest {
+protected:
+    // The proposal for the next document "З-16" follows the stored request: the same customer, the
+    // next number and the file name made from them; the request name is the new document's.
+    static void ExpectNextProposal(const TqxfExportParams& stored) {
+        const TqxfExportParams next = ProposeExportParams(TExportFormat::TBM, S("З-16"));
+        EXPECT_EQ(next.FirmID, stored.FirmID);
+        EXPECT_EQ(next.FirmName, stored.FirmName);
+        EXPECT_EQ(next.OrderNo, stored.OrderNo + 1);
+        EXPECT_EQ(next.OrderName, S("З-16"));
+        EXPECT_EQ(next.FileName, ExportFileName(TExportFormat::TBM, stored.FirmID, stored.OrderNo + 1));
+    }
+};
 
 // The fixture's TBM params give Z00420007.txt. The file must match the golden file byte for byte
 // with no message of any kind.
@@ -25,6 +37,7 @@
     EXPECT_EQ(ReadFile(params.FileName), Golden("tbm_order.txt"));
     EXPECT_EQ(params.FileName, exportDir() + "/Z00420007.txt");
     EXPECT_TRUE(messages().Records.empty()) << messages().lastText().toStdString();
+    ExpectNextProposal(params);
 }
 
 // With every position unchecked the material list is empty. Params is deterministic, so both calls
@@ -73,6 +86,38 @@
     EXPECT_EQ(ReadFile(params.FileName), Golden("tbm_order.txt"));
 }
 
+// The parameters are stored before the overwrite question, so a declined export uses up its number
+// although the file stays as it was.
+TEST_F(TbmExport, ADeclinedOverwriteStillUsesUpTheRequestNumber) {
+    TqxfOrder order;
+    BuildSmallOrder(order);
+    const TqxfExportParams params = Params(TExportFormat::TBM);
+    WriteFile(params.FileName, "old request");
+    messages().ConfirmAnswers = {false};
+
+    EXPECT_FALSE(RunTbmExport(params, OrderMaterials(order)));
+
+    EXPECT_EQ(ReadFile(params.FileName), QByteArray("old request"));
+    EXPECT_TRUE(messages().texts(MessageKind::Error).isEmpty()) << messages().lastText().toStdString();
+    ExpectNextProposal(params);
+}
+
+// Another customer's request is written without the dialog's steps: the stored one still counts.
+TEST_F(TbmExport, WritingTheFileAloneLeavesTheStoredRequest) {
+    TqxfOrder order;
+    BuildSmallOrder(order);
+    const TqxfExportParams stored = Params(TExportFormat::TBM);
+    EXPECT_TRUE(StoreExportParams(TExportFormat::TBM, stored));
+
+    TqxfExportParams other = stored;
+    other.FirmID = "0099";
+    other.OrderNo = 20;
+    other.FileName = dir("other.txt");
+    EXPECT_TRUE(WriteTbmFile(other, OrderMaterials(order)));
+
+    ExpectNextProposal(stored);
+}
+
 // Three missing folders are created. Then the parent is a plain file, so writing fails, and the
 // size check requires at least one character of reason after the three characters of "!\r\n".
 TEST_F(TbmExport, MissingFoldersAreCreatedAndAFileThatCannotBeCreatedIsReported) {
@@ -117,6 +162,8 @@
         lines[8 + i] = sorted[i];
     EXPECT_EQ(ReadFile(params.FileName), lines.join('\n'));
     EXPECT_TRUE(messages().texts(MessageKind::Error).isEmpty()) << messages().lastText().toStdString();
+    // The confirmed values count, not the ones first proposed.
+    ExpectNextProposal(params);
 }
 
 }  // namespace
